When shots are merged, the merged file keeps the first shot's plan unchanged apart from its graph pages. A contact from a later shot is renumbered but gets whatever the first plan holds under its new number: another contact's time and wipe overrides, and wipe measured on the first shot's travel. Its on/off trace choice is lost too. Results for later shots are therefore silently wrong.

Merged channels should keep their own shot's trace options, and contacts their overrides and wipe travel, under the new numbers. Colours stay the first plan's. A wipe override entered in a different unit system from the first plan's should be switched off.

`ShotMerger::Add` fills `plan_` only while `files_` is 0, so the plan that ends up in the merged shot comes from the first chosen file alone. For each later file it checks the shot type, the resistor flag and the sampling, then takes the channels. The plan block of a later file is read only to check the sampling, so everything its user set for single channels is lost.

That would be harmless if the plan held only shot-wide facts such as the station or the limits. It also holds arrays indexed by contact or by channel code: three `ContactOverride` blocks, `wipeOverrideOn` and `wipeOverride`, `wipeTravelChannel`, and `channelDisplay`. The merge moves a later channel to a new code, so the entry that applies to it afterwards is the one the first plan happens to have at that position.

Take two shots with six contacts each. The second shot's plan overrides the main time of its contact 1 with 32.5 ms, so `ctOverrideOn[0]` is 1 and `ctOverride[0]` is 32.5 in `firstOverrides`. The first plan still has an override of 40.0 at index 6, perhaps left over from a plan used for a larger breaker. The second shot's contact 1 becomes contact 7, and today `MainTime` for it gives 40.0, a number that belongs to neither measurement. With the new lines index 6 receives the second plan's flag and value, so contact 7 gives 32.5.

Wipe has the same problem in a less obvious form. `wipeTravelChannel` names the travel channel by number, and 0 means the first one. Suppose both shots have one travel channel and both plans hold 0. The second shot's travel moves from code 28 to code 29, which makes it travel 2. Today contact 7 keeps the first plan's 0, so its wipe is taken from the first shot's travel. The new lines store 2 there, which is the travel recorded together with that contact.

Copying the number unchanged would therefore not be enough, because it has to be translated. `WipeTravelAfterMerge` looks for the named travel among the channels taken from the same file and returns its merged number. If the plan says 0, or names a travel that is not merged, it returns the lowest-numbered travel taken from that file, since a travel of the same shot is a better basis than one of another shot. If the file contributes no travel at all it returns 0, which is the plan's own default.

This translation needs to know every travel channel of the file, and the directory need not list travel before contacts. I therefore let `Take` only note each channel's old and new code in `moves`, and write the settings after the loop over the rows. Doing it inside `Take` would be shorter, but the result would then depend on the order of the rows.

The plan is read by one helper, `ReadPlanBlock`, for every file. It seeks to `DirectoryEnd()` and reads up to `kTickwellPlanSize` bytes into a zeroed record, exactly as the first file's plan is read now, so the first plan comes out the same. An older file with a shorter block leaves the rest zero, which means overrides that are off and a travel choice of 0. `Take` seeks to each channel's own offset before reading, so the moved file position does no harm there.

Units need care. Contact and resistor times are in ms and can be copied as they are, but `wipeOverride` is held in shown distance units. If the second plan is metric and the merged plan is English, the same number would mean a different distance. I have no conversion here that I can rely on, particularly for degrees, so when the unit systems differ I switch the override off and store 0.0. The measured wipe then stands, which is better than a wrong figure or the first plan's stale one.

What counts as a file's unit system is not always its `unitSystem` field. The shot format says that a file whose two version bytes are both at most 1 is read as English whatever its plan says, so `UnitsOfShot` follows that rule. It is compared with `plan_.unitSystem` as stored, because the merged file is probably read by that field alone.

For display I carry `onOffTrace` and `traceOption`, which describe how the channel is drawn, and this applies to every merged kind. I leave `colourIndex` and the custom colours with the first plan. If the first shot has three contacts, the second shot's contact 1 becomes contact 4 and probably lands on the same graph page as contact 1. Copying its colour would often give two traces the same one, while the first plan most likely has a distinct colour for each code.

One awkward case follows from numbering by count. The offset in `before` is the number of channels taken so far, not the highest number used. If the first shot has only contacts 1 and 3, the second shot's contact 1 also becomes number 3, and two rows share a code. Changing the numbering would be a separate decision, but the new settings must not overwrite those of the first shot's own contact 3. `Take` therefore notes a move only when no earlier row has that code, and the earlier row keeps its settings.

The index ranges are safe by construction. The contact arrays have `kPlanContacts` entries, and a channel is taken only when its new code lies within its kind, so I pin the contact kind's last code to `kPlanContacts` with a `static_assert`. The two named indices into `kKinds` are checked in the same way, so reordering that table cannot quietly exchange contacts and travel. The record is packed, so its multi-byte members are copied by value, and references are bound only to its packed struct types.

For the first file nothing is carried. Its channels keep their codes, so its settings already stand in the right places, and its 0 for the wipe travel still means its own first travel whenever it has one. `CarryChannelSettings` runs only when `files_` is above 1. Refusals still come before any of this, and no new message or failure is introduced, so callers of `MergeShotFiles` get the same return values.

A test should merge two shots whose plans differ and read the merged plan back. It should check the overrides of all three operations at index 6, a `wipeTravelChannel` of 2 for plan values 0 and 1, and a 0 when the second shot has no travel. It should also list a contact before the travel it uses, give the plans different unit systems and expect the wipe override to be off, and confirm that the colours and the first shot's contacts are untouched. Two shots with gaps in their numbering would pin down the shared-number rule.

@@ -41,6 +41,11 @@
     {25, 27, 3},   // voltages
     {96, 97, 2},   // currents
 };
+// The places in kKinds of the kinds whose numbers the plan's settings go by.
+constexpr std::size_t kContactKind = 0;
+constexpr std::size_t kTravelKind = 1;
+static_assert(kKinds[kContactKind].first == 1 && kKinds[kContactKind].last == kPlanContacts);
+static_assert(kKinds[kTravelKind].first == 28 && kKinds[kTravelKind].last == 33);
 constexpr std::uint8_t kSamplingBits = 0x41;  // the plan's rate flags that set the sample period
 
 const ChannelKind* KindOfCode(int code) {
@@ -48,6 +53,33 @@
         if (code >= kind.first && code <= kind.last) return &kind;
     }
     return nullptr;
+}
+
+// A channel taken from a chosen file: its code there and its code in the merged shot.
+struct ChannelMove {
+    std::size_t kind;  // place in kKinds
+    int from;
+    int to;
+
+    // The same as numbers within the kind, counted from 0.
+    int FromIndex() const { return from - kKinds[kind].first; }
+    int ToIndex() const { return to - kKinds[kind].first; }
+};
+
+// The plan block of a chosen file as far as the file reaches; the rest is zero.
+TestPlanRecord ReadPlanBlock(std::FILE* in, const ShotFileLayout& layout) {
+    TestPlanRecord plan{};
+    if (FileSeek(in, layout.DirectoryEnd(), SEEK_SET)) {
+        std::fread(&plan, 1, kTickwellPlanSize, in);
+    }
+    return plan;
+}
+
+// The unit system a chosen file is shown in: its plan's, but always English
+// for a file of the first versions.
+std::uint16_t UnitsOfShot(const ShotFileLayout& layout, const TestPlanRecord& plan) {
+    if (layout.VersionLow() <= 1 && layout.VersionHigh() <= 1) return kUnitsEnglish;
+    return plan.unitSystem;
 }
 
 // How a shot was sampled: the plan's rate bits and whether it is a low-rate
@@ -77,11 +109,59 @@
     }
 }
 
+// The merged number (from 1) of the travel channel that gives a contact's
+// wipe. chosen is the number in the contact's own file; 0, or a channel that
+// was not merged, stands for the first travel channel taken from that file.
+// 0 when none was taken from it.
+std::uint32_t WipeTravelAfterMerge(std::uint32_t chosen, const std::vector<ChannelMove>& moves) {
+    const ChannelMove* first = nullptr;
+    for (const ChannelMove& move : moves) {
+        if (move.kind != kTravelKind) continue;
+        if (static_cast<std::uint32_t>(move.FromIndex() + 1) == chosen) {
+            return static_cast<std::uint32_t>(move.ToIndex() + 1);
+        }
+        if (!first || move.from < first->from) first = &move;
+    }
+    return first ? static_cast<std::uint32_t>(first->ToIndex() + 1) : 0;
+}
+
+// The time overrides of contact i of one plan for contact j of another (both 0-based).
+void CopyTimeOverrides(const ContactOverride& from, int i, ContactOverride& to, int j) {
+    to.ctOverrideOn[j] = from.ctOverrideOn[i];
+    to.ctOverride[j] = from.ctOverride[i];
+    to.resOverrideOn[j] = from.resOverrideOn[i];
+    to.resOverride[j] = from.resOverride[i];
+}
+
+// The settings a file's plan holds for its single channels, put into the
+// merged plan under the channels' new codes. The colours stay the merged
+// plan's, so that the traces of one page keep colours of their own. A wipe
+// override is a number in shown units: without sameUnits it is switched off.
+void CarryChannelSettings(const TestPlanRecord& from, bool sameUnits, const std::vector<ChannelMove>& moves,
+                          TestPlanRecord& to) {
+    for (const ChannelMove& move : moves) {
+        const ChannelDisplay& shown = from.channelDisplay[move.from];
+        ChannelDisplay& merged = to.channelDisplay[move.to];
+        merged.onOffTrace = shown.onOffTrace;
+        merged.traceOption = shown.traceOption;
+        if (move.kind != kContactKind) continue;
+        const int i = move.FromIndex();
+        const int j = move.ToIndex();
+        for (int operation = 0; operation < 3; ++operation) {
+            CopyTimeOverrides(from.Overrides(operation), i, to.Overrides(operation), j);
+        }
+        to.wipeOverrideOn[j] = sameUnits ? from.wipeOverrideOn[i] : 0;
+        to.wipeOverride[j] = sameUnits ? from.wipeOverride[i] : 0.0;
+        to.wipeTravelChannel[j] = WipeTravelAfterMerge(from.wipeTravelChannel[i], moves);
+    }
+}
+
 class ShotMerger {
 public:
     ShotMerger(std::FILE* out, const std::string& folder) : out_(out), folder_(folder) {}
 
-    // Appends the channels of one chosen file; false after its message.
+    // Appends the channels of one chosen file and takes its plan's settings
+    // for them; false after its message.
     bool Add(const std::string& name) {
         const std::string path = PathJoin(folder_, name);
         FilePtr in(FileOpen(path, "rb"));
@@ -103,15 +183,13 @@
         int rateBits = 0;
         int lowRate = 0;
         if (!ReadSampling(path, rateBits, lowRate)) return false;
+        const TestPlanRecord plan = ReadPlanBlock(in.get(), layout);
         if (files_ == 0) {
             shotType_ = layout.shotType;
             resistorFlag_ = layout.resistorFlag;
             rateBits_ = rateBits;
             lowRate_ = lowRate;
-            plan_ = TestPlanRecord{};
-            if (FileSeek(in.get(), layout.DirectoryEnd(), SEEK_SET)) {
-                std::fread(&plan_, 1, kTickwellPlanSize, in.get());
-            }
+            plan_ = plan;
         } else if (layout.shotType != shotType_ || layout.resistorFlag != resistorFlag_) {
             ErrorBox("Shot type or resistor don't match");
             return false;
@@ -122,9 +200,16 @@
         }
         ++files_;
         const std::vector<int> before = taken_;
+        std::vector<ChannelMove> moves;
         const bool rawStored = IsRawStorage(layout.VersionLow(), layout.VersionHigh());
         for (int row = 0; row < layout.channelCount; ++row) {
-            if (!Take(in.get(), layout.channels[row], before, rawStored)) return false;
+            if (!Take(in.get(), layout.channels[row], before, rawStored, moves)) return false;
+        }
+        // Only now are all the file's travel channels known, which its contacts' wipe
+        // may name. The first file's channels keep their codes and so their settings.
+        if (files_ > 1) {
+            const bool sameUnits = UnitsOfShot(layout, plan) == plan_.unitSystem;
+            CarryChannelSettings(plan, sameUnits, moves, plan_);
         }
         return true;
     }
@@ -139,8 +224,10 @@
 private:
     // Appends one channel of a chosen file. The merged file is written in the
     // coded storage, so a channel of a file of the first versions, stored raw,
-    // is coded on the way; one that cannot be is left out.
-    bool Take(std::FILE* in, const ChannelEntry& entry, const std::vector<int>& before, bool rawStored) {
+    // is coded on the way; one that cannot be is left out. A channel taken is
+    // noted in moves with its old and new code.
+    bool Take(std::FILE* in, const ChannelEntry& entry, const std::vector<int>& before, bool rawStored,
+              std::vector<ChannelMove>& moves) {
         const ChannelKind* kind = KindOfCode(entry.code);
         if (!kind) return true;  // coil current, dynamic resistance and raw data are not merged
         const std::size_t k = static_cast<std::size_t>(kind - kKinds);
@@ -166,6 +253,11 @@
         }
         merged.code = static_cast<std::int16_t>(code);
         merged.offset = static_cast<std::uint32_t>(at);
+        // Channels are numbered on by their count, so a shot with gaps in its numbers
+        // can share one with a later shot: the settings stay those of the earlier row.
+        const bool shared = std::any_of(rows_.begin(), rows_.end(),
+                                        [code](const ChannelEntry& row) { return row.code == code; });
+        if (!shared) moves.push_back(ChannelMove{k, entry.code, code});
         rows_.push_back(merged);
         ++taken_[k];
         return true;
@@ -178,7 +270,7 @@
     std::uint16_t resistorFlag_ = 0;
     int rateBits_ = 0;
     int lowRate_ = 0;
-    TestPlanRecord plan_{};
+    TestPlanRecord plan_{};  // the first file's, with the later files' settings for their channels
     std::vector<ChannelEntry> rows_;
     std::vector<int> taken_ = std::vector<int>(std::size(kKinds), 0);
 };
